base64_decode_into needs to offer an all-or-nothing result. Today, when it refuses a text because of a bad character or nonzero unused bits near the end, the groups before that point have already been written to the caller's buffer. The return value says nothing was decoded, yet the buffer has changed. A caller that wants to keep a previous value or a preset default therefore needs a scratch copy. Whenever base64_decode_into returns nothing, the buffer should be exactly as it was before the call. Which texts are accepted, and what they decode to, must stay the same.

decode_core mixes two jobs in one pass. Its loop takes four characters, looks them up in the table, returns false if one of them maps to -1, and otherwise writes three bytes before it moves on to the next group. The tail of two or three characters is checked only after all the full groups have been written. A refusal can therefore come after any number of bytes have reached out. The comment in base64_decode_into admits this by saying that out may hold bytes already written.

Take the text "TWFu!AAA" and a six-byte buffer filled with 0xAA. Under the present lines the first group "TWFu" decodes to 0x4D 0x61 0x6E and is stored. The second group then fails on the exclamation mark, and the function returns nothing. The caller is left with three new bytes followed by three old ones. The text "TWFuTR==" does the same through the tail: R has index 17, whose low four bits are not zero, so the text is refused, but only after the same three bytes are stored. If the bad character sits in the first group instead, the buffer survives, so a caller cannot even predict which outcome it gets.

What I want is a guarantee that a caller can build on: if the result is empty, the buffer is untouched. Callers use base64_decode_into to fill key and signature buffers, and a simple rule is easier to use there than one that depends on where the text goes wrong. The size check already fits the rule, because it returns before decode_core is called.

The direct way is to finish every check before the first write. I put the checks in a helper, core_is_valid, which reads the text and the table and has no access to the output. decode_core calls it first and returns false if it fails; after that, nothing in decode_core can fail. With both example texts the buffer then still holds 0xAA in every position. The valid text "TWFuTQ==" still gives 0x4D 0x61 0x6E 0x4D, because Q has index 16 and its low four bits are zero.

I considered decoding into a temporary buffer and copying on success. That would bring an allocation into the one function whose point is to use the caller's memory. Saving the old contents and restoring them on failure has the same cost and is clumsier. Calling the helper only from base64_decode_into, while decode_core keeps its own checks, would leave the same rules written twice, and they could drift apart. Keeping the check inside decode_core with its bool result means that its call sites need no change.

The accepted set must not move, so the helper has to apply the same rules. A remainder of one character is refused, as now. Each character has to map to a value that is not negative. For a remainder of two, the low four bits of the last character must be zero, and for a remainder of three, the low two bits. The last character is b in the first case and c in the second, so remembering the last looked-up value is enough. An empty text has no characters and no remainder, so it passes and writes nothing.

The price is a second pass over the text. Both passes are linear and the first one is only a table lookup per character, which should hardly matter for keys and signatures, although I have not measured it. In exchange, the write loop and the tail lose their failure branches. The comments that describe where rejection happens, including the overview at the top, have to follow, or they would contradict the new order of work.

A test should fill a buffer with a known pattern and compare all of it after a refusal. The useful cases are a bad character in a later group, a bad character in the tail, nonzero unused bits in tails of two and three characters, and a buffer that is too small. A valid text decoded into a larger buffer should also be checked, to confirm the returned length and that the bytes beyond it keep the pattern.

@@ -2,10 +2,11 @@
  * Encodes and decodes base64 in the standard and URL-safe alphabets, and lower-case hexadecimal.
  * Encoding walks the input in groups of three bytes, splits each 24-bit group into four 6-bit
  * alphabet indices, then writes a one- or two-byte tail. Decoding first strips and checks the
- * padding, derives the exact output size from the character count, then decode_core maps every
- * character through a 256-entry reverse table and rejects unknown characters and nonzero leftover
- * bits. The public decoders differ only in alphabet, padding handling and whether they allocate or
- * write into the caller's buffer.
+ * padding, derives the exact output size from the character count, then core_is_valid looks the
+ * characters up in a 256-entry reverse table and rejects unknown characters and nonzero leftover
+ * bits. decode_core writes only after that check has passed, so a failed decode leaves the output
+ * as it was. The public decoders differ only in alphabet, padding handling and whether they
+ * allocate or write into the caller's buffer.
  */
 #include "common/encoding.hpp"
 
@@ -60,36 +61,49 @@
   return out;
 }
 
-// Decodes `text` (without padding) into out; `out.size()` must be the exact decoded size.
+// Checks the whole of `text` (without padding) against the alphabet behind `table`: the length, the
+// characters and the unused bits of the tail.
+bool core_is_valid(std::string_view text, const std::array<std::int8_t, 256>& table) {
+  std::size_t rest = text.size() % 4;
+  // One trailing character carries only 6 bits, less than a byte, so a length of 4n+1 is never
+  // valid.
+  if (rest == 1) return false;
+  int last = 0;
+  for (char ch : text) {
+    last = table[static_cast<unsigned char>(ch)];
+    if (last < 0) return false;
+  }
+  // A tail of two characters holds 12 bits of which 8 are used, a tail of three holds 18 of which 16
+  // are used. The unused low bits of the last character must be zero so each byte string has exactly
+  // one accepted encoding.
+  if (rest == 2) return (last & 0x0f) == 0;
+  if (rest == 3) return (last & 0x03) == 0;
+  return true;
+}
+
+// Decodes `text` (without padding) into out, which must have room for the exact decoded size.
+// Writes nothing when it returns false.
 bool decode_core(std::string_view text, const std::array<std::int8_t, 256>& table, std::uint8_t* out) {
+  if (!core_is_valid(text, table)) return false;
   std::size_t full = text.size() / 4 * 4;
   std::size_t o = 0;
   for (std::size_t i = 0; i < full; i += 4) {
     int a = table[static_cast<unsigned char>(text[i])], b = table[static_cast<unsigned char>(text[i + 1])];
     int c = table[static_cast<unsigned char>(text[i + 2])], d = table[static_cast<unsigned char>(text[i + 3])];
-    // Valid values are 0..63, so the OR is negative only when some character mapped to -1.
-    if ((a | b | c | d) < 0) return false;
+    // core_is_valid has passed, so all four values are 0..63.
     std::uint32_t v = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) | (std::uint32_t(c) << 6) | std::uint32_t(d);
     out[o++] = static_cast<std::uint8_t>(v >> 16);
     out[o++] = static_cast<std::uint8_t>(v >> 8);
     out[o++] = static_cast<std::uint8_t>(v);
   }
   std::size_t rest = text.size() - full;
-  // One trailing character carries only 6 bits, less than a byte, so a length of 4n+1 is never
-  // valid.
-  if (rest == 1) return false;
+  // Two characters give one byte and three give two; a remainder of 1 was refused above.
   if (rest >= 2) {
     int a = table[static_cast<unsigned char>(text[full])], b = table[static_cast<unsigned char>(text[full + 1])];
-    if ((a | b) < 0) return false;
     if (rest == 2) {
-      // Two characters hold 12 bits of which 8 are used; the low 4 bits of b must be zero so each
-      // byte string has exactly one accepted encoding.
-      if (b & 0x0f) return false;  // non-canonical: unused bits set
       out[o++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
     } else {
       int c = table[static_cast<unsigned char>(text[full + 2])];
-      // Three characters hold 18 bits of which 16 are used, so the low 2 bits of c must be zero.
-      if (c < 0 || (c & 0x03)) return false;
       out[o++] = static_cast<std::uint8_t>((a << 2) | (b >> 4));
       out[o++] = static_cast<std::uint8_t>(((b & 0x0f) << 4) | (c >> 2));
     }
@@ -131,8 +145,8 @@
   auto core = strip_padding(text);
   if (!core || core->size() % 4 == 1) return std::nullopt;
   std::size_t n = unpadded_size(core->size());
-  // Checked before decoding so decode_core never writes past out; when decoding then fails, out
-  // may hold bytes already written.
+  // Checked before decoding so decode_core never writes past out. decode_core validates the whole
+  // text before it writes, so out is unchanged whenever nothing is returned.
   if (n > out.size()) return std::nullopt;
   if (!decode_core(*core, kStdTable, out.data())) return std::nullopt;
   return n;
